The secret code tests say little about what a code must leave alone. After the stage code, capsule 2 is checked for being locked, and that is the one fighter capsule looked at. The test for refused texts promises that they change nothing, but it looks at gold and achievements and not at capsules or open fighters.

Please have the tests confirm that the saga, fighter and stage codes, entered one after another in one game, each alter capsules of their own type only. Refused texts should be shown to leave capsules and open fighters as they were. A failure should name the capsule involved.

The stage test closes with a single look outside its own type: capsule 2 must still be locked, with the message that a fighter capsule is not touched. That check reads one flag of one record. The refusal test has a similar gap. Its name ends in ChangeNothing, yet after the loop it reads the gold and the unlocked achievements, and inside the loop it reads the result and the snackbar. A refused text that gave away a capsule or opened a fighter would pass.

This matters because the capsule state lives in two places. A record has its own `locked` and `quantity`, and the save has the `buyedCapsules` list of ids. A fault could touch one and miss the other, so looking at the list alone or at the records alone is not enough. I therefore want a snapshot that holds, for each record in the table, the id, `locked`, `quantity` and the number of times the id occurs in the bought list. The existing `occurrences` helper already does that count.

I could compare two whole snapshots with EXPECT_EQ. The table has 169 capsules, though, and gtest shortens long containers when it prints them, so the differing record could be missing from the failure text. Returning the ids that differ is more useful: the refusal test expects an empty list, and a failure prints the ids. For the three codes that open a whole type, I look up the type of each changed id and compare it with the type the code is meant to open, with the id in the message.

Take the stage code MARBLEFOX and imagine a fault that also raises the quantity of capsule 2 by 1 but leaves its `locked` flag as it was. The present line reads only `locked`, gets true and passes. With the snapshot, `changedCapsules` includes 2, whose type is FIGHTER, which is 0, while the case expects STAGE, which is 1. The comparison fails and names capsule 2. With the refused text "X", a correct program gives an empty list of changed ids, and the same list of open fighters before and after.

I run the three codes in one game instead of starting afresh for each. By the time the fighter code runs, the saga capsules are already owned, and the stage code meets both earlier groups. This shows that a later code does not disturb what an earlier one gave, which separate games could not show. The snapshot is taken again before each code, so the changes of one code are never blamed on the next. After the loop, each saga, fighter and stage capsule must be in the bought list exactly once. Without that check, a code that changed nothing at all would satisfy the comparison of types.

I do not want to expect that every capsule of a type changes, because that would assume none of them is owned in a new game. Checking the type of whatever did change needs no such assumption. The same caution applies to avatar capsules: no code here opens that type, so the comparison covers them without my stating how many a new game has. I leave `quantity_in_shop` out, as the question here is what the player owns or has open, not what the shop offers.

In the refusal test, both comparisons belong inside the loop, next to the snackbar checks. SCOPED_TRACE is already set up there, so a failure also says which text caused it. The snapshots are taken once at the start, since no text in the list may change anything. The open fighters come from `getUnlockedFighters`, which returns their ids in ascending order, so two results can be compared directly.

The snapshot reads `gameData`, so it suits tests in which a game exists and must not be used where that pointer has been reset. `changedCapsules` pairs records by position and uses `at` on the earlier snapshot, so a table that grew in between would throw and fail the test instead of reading past the end. The check on capsule 2 stays, because it also pins the starting value of that flag, which a comparison of before and after does not.

@@ -42,6 +42,30 @@
     std::vector<int> ids;
     for (const auto& c : g().capsules)
       if (c.type == type) ids.push_back(c.id);
+    return ids;
+  }
+  // One capsule as the player has it. `copies` counts its id in the bought list, so an id entered
+  // there without any change to the record still shows.
+  struct CapsuleState {
+    int id;
+    bool locked;
+    int quantity;
+    int copies;
+    bool operator==(const CapsuleState&) const = default;
+  };
+  std::vector<CapsuleState> capsuleStates() {
+    std::vector<CapsuleState> states;
+    for (const auto& c : g().capsules)
+      states.push_back({c.id, c.locked, c.quantity, occurrences(g().gameData->buyedCapsules, c.id)});
+    return states;
+  }
+  // Gives the ids that differ from an earlier capsuleStates(), so a failure names the capsules
+  // instead of printing two long tables.
+  std::vector<int> changedCapsules(const std::vector<CapsuleState>& before) {
+    const std::vector<CapsuleState> now = capsuleStates();
+    std::vector<int> ids;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (!(now[i] == before.at(i))) ids.push_back(now[i].id);
     return ids;
   }
   // Counts copies instead of testing for presence, to catch a capsule entered twice in the bought
@@ -131,6 +155,8 @@
 }
 
 TEST_F(SecretCodes, RefusedTextsShowTheSnackbarAndChangeNothing) {
+  const auto capsules_before = capsuleStates();
+  const std::vector<int> fighters_before = getUnlockedFighters();
   // The length 7 covers "TIDAL" and the two invalid bytes. The zero byte is added as a separate
   // string because a plain literal would be cut off there, and the text has to carry on past it.
   const std::string bad_utf8 = std::string("TIDAL\xff\xfe", 7) + std::string(1, '\0') + "MOSS";
@@ -144,6 +170,8 @@
     EXPECT_FALSE(validateSecretCode(text));
     EXPECT_EQ(snackbars(), 1) << "one snackbar at a time";
     EXPECT_EQ(snackbarText(), "Código incorrecto");
+    EXPECT_EQ(changedCapsules(capsules_before), std::vector<int>{});
+    EXPECT_EQ(getUnlockedFighters(), fighters_before);
   }
   EXPECT_EQ(g().gameData->gold, 0);
   EXPECT_TRUE(unlockedAchievements().empty());
@@ -225,6 +253,29 @@
   EXPECT_TRUE(shell::getCapsuleById(2)->locked) << "a fighter capsule is not touched";
 }
 
+struct WholeTypeCase {
+  const char* code;
+  int type;
+};
+
+// The codes run one after another in one game, so the later ones also meet capsules that the
+// earlier ones gave and must leave those alone too.
+TEST_F(SecretCodes, EachWholeTypeCodeChangesCapsulesOfItsOwnTypeOnly) {
+  const WholeTypeCase cases[] = {{"PLUMDEW", shell::CapsuleType::SAGA},
+                                 {"GRANITECUB", shell::CapsuleType::FIGHTER},
+                                 {"MARBLEFOX", shell::CapsuleType::STAGE}};
+  for (const WholeTypeCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto before = capsuleStates();
+    EXPECT_TRUE(validateSecretCode(c.code));
+    for (int id : changedCapsules(before)) EXPECT_EQ(shell::getCapsuleById(id)->type, c.type) << id;
+  }
+  // Without this, a code that changed nothing at all would pass the loop above.
+  const auto& bought = g().gameData->buyedCapsules;
+  for (const WholeTypeCase& c : cases)
+    for (int id : idsOfType(c.type)) EXPECT_EQ(occurrences(bought, id), 1) << id;
+}
+
 TEST_F(SecretCodes, CodesStillWorkBeforeAnyGameExists) {
   // With no game data and an empty achievement table, the codes must still be accepted and must
   // not reach through the null pointer.
